The transport, split tunnel, ad block and port forwarding pages are disabled while a connection task exists. They say why, but offer no way out: to change one of these settings, the user has to leave the page, disconnect elsewhere and come back. While a connection task exists, these pages should show the current state of the connection and let the user disconnect right there, with the same stop request that turning the kill switch off during a hold already sends. Once a stop has been requested, it should not be possible to ask again. Disconnecting must not count as a changed setting.

The lock sits in `locked_page`. It calls `reconnect_note`, sets `enabled` to `!app.has_connection_task()`, and runs the page body between `ImGui::BeginDisabled(!enabled)` and `ImGui::EndDisabled()`. While a connection task exists, the user therefore gets a note and a set of greyed controls, with nothing on the page that would end the state causing the lock. The comment there is right that the reason is always visible, but a reason alone does not help somebody who came to change the transport.

The lock itself should stay. The controls write straight into `app.settings`, and the body must not be edited during a connection, as the comment on `locked_page` says. Loosening the disabled scope would be a different decision with consequences for the running connection. What I want is a way to remove the cause of the lock from the place where the user meets it, and the rows then unlock by the rule that already exists.

Most of what I need is already in the `signal_tasks` case of the kill switch page. It computes `release` as `!c.reconnect_since.has_value()`, walks over the current run and the parked one, skips null pointers, stores `release` and then cancels the token. Its comment calls this the same stop request as Disconnect. That is the request a Disconnect button on a locked page should send, so I move this block into a helper, `stop_current_and_parked_runs`, which takes the `ConnectionFields`.

The alternative would be to write a shorter stop inside `locked_page`, for example only cancelling the token of `app.connection.connection`. I reject that for two reasons. It would leave a parked run alive, and it would omit the release flag, so the run would end without having been told whether to let go of the network. Two versions of a stop request in one file would also drift apart, and here a difference would decide whether traffic is blocked after a disconnect.

The order inside the helper matters and stays as it is: the flag is stored before the cancel, because a run woken by the token may read the flag immediately. I keep that comment with the code. The kill switch case becomes a single call followed by `break`, so turning the switch off during a hold sends exactly the request it sends now. The tests already expect `kill_switch_off_action(true, true)` to give `signal_tasks`, and the mapping does not change.

Take a plain connected state as the first example: a current run, no parked run and an empty `reconnect_since`. Today `enabled` is false on the transport page, the note appears, the rows are disabled and there is nothing to press. With the new lines the page also shows the state text and a Disconnect button. Pressing it gives `release == true`, stores that in the current run, cancels its token, and skips the null pointer of the parked one.

As the second example, let a parked run exist as well and let `reconnect_since` hold a time. Pressing the button then stores `false` in both runs and cancels both tokens. This is what the kill switch case computes for the same fields today, in line with its comment that the network is let go unless a reconnection is due. I take that comment at its word that the home card does the same. Whether the home card also stops a parked run still has to be checked there.

A stop is not instantaneous, so there is a period in which the task still exists although the user has already asked for its end. `ConnectionView` carries `stop_requested`, and the kill switch page already obtains such a view through `connection_view(app)`. I put the button in a disabled scope of its own, driven by that field. A second press is then impossible while the first one is being carried out, and the page body stays locked until the task is really gone.

A greyed button alone would leave the user guessing, so I show the text from `phase_text` above it. It probably says that the connection is ending once the stop is requested, and it follows the interface language through `app.text_language()`. If the view has a `hold_notice`, I draw the text with `notice_label`, the amber line meant for such states. In other cases it is an ordinary `wrapped_label` in the secondary colour. The button uses the existing `TextId::home_disconnect`, so no new text is required in any language.

The state text and the button have to be drawn before the outer `BeginDisabled`, since a nested disabled scope in ImGui cannot re-enable anything. For the same reason I read `enabled` before drawing them and use that one value both for the decision to draw and for the lock. If cancelling had an immediate effect on the connection fields, the page would still be drawn consistently in this frame. The next frame reads the state again, and the rows become usable as soon as `has_connection_task()` is false.

Disconnecting changes nothing in `app.settings`, so the button does not touch `changed`. The caller uses the returned flag to decide about saving, and a disconnect must not cause a write of the settings files. The comment at the top of the file describes what `locked_page` does and what is reported, so it has to mention the offer and that it reports nothing. The comment on `locked_page` also needs to say that more than the note now lies outside the disabled scope.

The button should be found by tests in the same way as the Copy button beside the forwarded port. That button calls `kit::flat_button` and then `record_widget`, repeating both the id and the label. I put this pair into a small helper, `recorded_button`, and let both buttons use it. The Copy button keeps its id `copy-port`, its label and its check that `set_clipboard` is set, so a press on it still does the same. The new button gets the id `settings-disconnect`.

One visible side effect is that the rows of a locked page move down while a connection task exists, because the state text and the button stand above them. I think this is the right place: the eye goes from the note to the way out and then to the controls. Below the controls, the button could fall outside the visible area on the split tunnel page, where a text box probably takes up much of the height. Without a connection task nothing extra is drawn.

A test should pin down that `settings-disconnect` is recorded on a locked page with a connection task and absent without one. A click should store `true` in the release flag when `reconnect_since` is empty and `false` when it is set, cancel the tokens of both runs if both exist, and leave the return value of `settings_page` false. A further case should check that the button is recorded as disabled once the stop is requested, while the rows below are still disabled too.

@@ -1,10 +1,11 @@
 /*
  * Draws the body of the page that app.shown_settings_page selects and tells the caller whether a
  * setting changed. settings_page dispatches: the transport, split tunnel, ad block and port pages
- * go through locked_page, which disables them while a connection task exists, and the others stay
- * usable. Controls write straight into app.settings, and the caller saves when the flag comes back
- * true. Language and theme lie outside app.settings, so their pages save at once and report
- * nothing.
+ * go through locked_page, which disables them while a connection task exists and offers to
+ * disconnect meanwhile, and the others stay usable. Controls write straight into app.settings, and
+ * the caller saves when the flag comes back true. Disconnecting changes no setting and reports
+ * nothing. Language and theme lie outside app.settings, so their pages save at once and report
+ * nothing either.
  */
 #include "qel-gui/screens/settings_pages.hpp"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// A flat button at the cursor, recorded under id with its label, so that a test finds it. True
+// when it was clicked in this frame.
+bool recorded_button(char const* id, std::string_view label) {
+  auto const button = kit::flat_button(id, label);
+  record_widget(id, label, button.min, button.max);
+  return button.clicked;
+}
+
 // A radio row of a value: selecting another value sets it.
 template <class V>
 void choice_row(app::App& app, V& field, V value, TextId label, TextId note, bool& changed) {
@@ -49,12 +58,45 @@
   end_settings_card();
 }
 
-// Runs a page body that must not be edited during a connection. The note and the lock depend on
-// the same has_connection_task(), so the user sees the reason whenever the controls are disabled.
-// The note is drawn outside the disabled scope.
+// The same stop request as Disconnect: it lets go of the network unless a reconnection is due.
+void stop_current_and_parked_runs(ConnectionFields& c) {
+  bool const release = !c.reconnect_since.has_value();
+  // Both the current run and a parked one can exist, and each has its own stop request. Either
+  // pointer may be null and is then skipped.
+  for (auto* run : {c.connection ? &*c.connection : nullptr, c.parked_hold ? &c.parked_hold->record : nullptr}) {
+    if (!run) continue;
+    // The flag is stored before the cancel, so that a run woken by the token already finds it.
+    run->stop.release->store(release);
+    run->stop.token.cancel();
+  }
+}
+
+// The way out of a locked page: the connection's state in words and a button that ends it.
+void disconnect_offer(app::App& app) {
+  auto const view = connection_view(app);
+  auto const words = phase_text(view, app.text_language());
+  // A hold keeps the amber colour it has on the kill switch page.
+  if (view.hold_notice)
+    notice_label("settings-hold", words);
+  else
+    wrapped_label(words, 13, settings_palette().secondary);
+  // The task lives on for a while after the request. The button stays in view until then, but
+  // cannot ask a second time.
+  ImGui::BeginDisabled(view.stop_requested);
+  if (recorded_button("settings-disconnect", app.tr(TextId::home_disconnect)))
+    stop_current_and_parked_runs(app.connection);
+  ImGui::EndDisabled();
+}
+
+// Runs a page body that must not be edited during a connection. The note, the offer to disconnect
+// and the lock depend on the same has_connection_task(), so the user sees the reason and the way
+// out whenever the controls are disabled. Note and offer are drawn outside the disabled scope.
 void locked_page(app::App& app, bool& changed, void (*body)(bool, app::App&, bool&)) {
   reconnect_note(app);
+  // Read once, before the button can act: the lock holds for the rest of this frame, and a later
+  // frame lifts it when the task is gone.
   bool const enabled = !app.has_connection_task();
+  if (!enabled) disconnect_offer(app);
   ImGui::BeginDisabled(!enabled);
   body(enabled, app, changed);
   ImGui::EndDisabled();
@@ -82,21 +124,7 @@
     // release.
     switch (stray ? KillSwitchOff::release_stray
                   : kill_switch_off_action(c.hold_notice.has_value(), app.has_connection_task())) {
-      case KillSwitchOff::signal_tasks: {
-        // The same stop request as Disconnect: it lets go of the network
-        // unless a reconnection is due.
-        bool const release = !c.reconnect_since.has_value();
-        // Both the current run and a parked one can exist, and each has its own stop request.
-        // Either pointer may be null and is then skipped.
-        for (auto* run : {c.connection ? &*c.connection : nullptr, c.parked_hold ? &c.parked_hold->record : nullptr}) {
-          if (!run) continue;
-          // The flag is stored before the cancel, so that a run woken by the token already finds
-          // it.
-          run->stop.release->store(release);
-          run->stop.token.cancel();
-        }
-        break;
-      }
+      case KillSwitchOff::signal_tasks: stop_current_and_parked_runs(c); break;
       case KillSwitchOff::release:
         // Without a host there is nobody to ask; the setting is still turned off.
         if (auto* host = app.host()) spawn_release_kill_switch(*host);
@@ -217,9 +245,7 @@
   text_at(list, {vx, at.y + (h - vs.y) / 2}, 16, p.text, view.value);
   if (view.copy) {
     ImGui::SetCursorScreenPos({vx + vs.x + 8, at.y});
-    auto const copy = kit::flat_button("copy-port", app.tr(TextId::copy));
-    record_widget("copy-port", app.tr(TextId::copy), copy.min, copy.max);
-    if (copy.clicked && app.hooks().set_clipboard)
+    if (recorded_button("copy-port", app.tr(TextId::copy)) && app.hooks().set_clipboard)
       app.hooks().set_clipboard(view.value);
   }
   // Returns to the row's start and claims its full size, so what follows is placed below the
